When the radio button choices refuse a value or drop the chosen default, nobody can tell afterwards. Adding an item whose text is already there, removing an item without an entry and choosing an unlisted value all pass silently. So does a removal or reload that sets the author's default selection back to "NONE". Please have each of these cases leave a line on the standard log stream, saying which item or value was involved and, where the entry list decided the outcome, what it held. A default that is already "NONE" needs no line. Return values and resulting selections must stay as they are.

The choices and the default selection have to agree, and the present code keeps them in agreement without saying so. RadioDefaultChoices::Add returns -1 when the text is already listed. Remove returns early when it finds no entry, and otherwise it may overwrite defaultSelection. Rebuild overwrites defaultSelection when Has does not find it. RadioButtonsEditor::ChooseDefault returns false for an unlisted value. None of these branches leaves any trace.

The return values do not fill that gap, because the callers drop them. The editor's itemAdded override calls Add and ignores the position, and the properties page calls ChooseDefault with the combo box's item data and ignores the bool. Remove and Rebuild return void, so even a careful caller has to compare the default before and after the call. If an author finds the initially checked button back at "NONE", nothing says whether a removal, a reload or a refused choice was behind it.

I want the messages inside these functions, because only they know the reason. A caller of Remove could notice that the default changed, but it would not know the text of the erased entry. A caller of ChooseDefault sees only false, not the values that were on offer. Changing the signatures to report a reason would reach into the header and the callers, which is too much for a diagnostic. I therefore write to std::clog, which needs only the standard iostream header. Where that stream ends up in the desktop build still has to be checked, since a windowed program may have no console attached.

Three small helpers in an unnamed namespace are enough. LogChoices puts a common prefix in front of the message, so the lines can be searched for. ListValues joins the entry values in list order, because the usual question after a refusal is what the list contained. ResetDefault reports the old value with a reason and then assigns MultiItemScreen::kNoItem. Both places that reset the default go through ResetDefault, so the message and the assignment cannot drift apart.

The condition in Remove needs care. It is true when the removed value is the default, and also when m_entries.size() is 1, which means only "NONE" is left. In the second case the default may already be kNoItem, and then the assignment changes nothing. Deleting the last item of a page without a default is ordinary work, so ResetDefault stays quiet when the old value is already kNoItem. In Rebuild that check makes no difference: "NONE" is itself an entry with the value kNoItem, so a default of kNoItem is always found by Has.

Order matters in Remove as well. The message names the erased entry, but erase invalidates the iterator found, so reading found->first afterwards would be an error. I copy the text into a local string before the erase. The values are listed after the erase, so the message shows what remains. In ResetDefault the message is built before the assignment, since otherwise it would print -99 as the old default.

Take a list with items 0, 1 and 2, whose control IDs are 604, 605 and 606 because kBaseId is 604, and a default of 605. Remove(1, defaultSelection) today erases the entry, sets the default to -99 and says nothing. With the new code the entry and the default end up the same, and std::clog receives "Radio default choices: default 605 reset to NONE, CTRL_RADIO_BUTTON_02 was removed, the values are -99, 604, 606". With a default of 604 the same call leaves the default alone and writes nothing, both now and later.

For a refusal, take the same three items and ChooseDefault(700). It returns false today and still does, before the assignment to GetOptions().defaultSelection is reached. The new line reads "Radio default choices: value 700 refused, the values are -99, 604, 605, 606". A successful choice writes nothing, because the author made it and can see it. Similarly, adding item 1 a second time still returns -1, and the message names CTRL_RADIO_BUTTON_02 and the control ID 605 that already holds the text.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that removing the default writes one line containing the old value, that removing the last item with the default at -99 writes nothing, and that Rebuild with a stale default names that value. It should check the return values and the resulting defaultSelection alongside, since these must not move. I would match on the numbers and the constant's text rather than on the full sentence, so that the wording can still be improved later.

@@ -9,15 +9,51 @@
 #include "project/screens/screens/CPMRScreenRadioButtons.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pm {
+
+namespace {
+
+// Callers may drop what Add and ChooseDefault return, and Remove and Rebuild return nothing, so
+// the log is where a refused value or a lost default shows up.
+void LogChoices(const std::string &message)
+{
+    std::clog << "Radio default choices: " << message << '\n';
+}
+
+// The values of the entries in list order: "-99, 604, 605".
+std::string ListValues(const std::vector<RadioDefaultChoices::Entry> &entries)
+{
+    std::string values;
+    for (const auto &entry : entries) {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(entry.second);
+    }
+    return values;
+}
+
+// A default that is already "NONE" loses nothing, so that case is not logged.
+void ResetDefault(std::int32_t &defaultSelection, const std::string &reason)
+{
+    if (defaultSelection != MultiItemScreen::kNoItem)
+        LogChoices("default " + std::to_string(defaultSelection) + " reset to NONE, " + reason);
+    defaultSelection = MultiItemScreen::kNoItem;
+}
+
+} // namespace
 
 int RadioDefaultChoices::Add(int n)
 {
     const std::string text = FormatMessageId(RadioButtonItems::kConstantFormat, n + 1);
-    for (const Entry &entry : m_entries)
-        if (entry.first == text)
+    for (const Entry &entry : m_entries) {
+        if (entry.first == text) {
+            LogChoices("item " + std::to_string(n) + " not added, " + text
+                       + " is already listed with the value " + std::to_string(entry.second));
             return -1;
+        }
+    }
     // "NONE" stays first whatever the order of the texts.
     const auto place = std::lower_bound(m_entries.begin() + 1, m_entries.end(), text,
                                         [](const Entry &e, const std::string &t) {
@@ -35,11 +71,17 @@
     // The search starts after "NONE", so that entry is never erased and begin() + 1 stays valid.
     const auto found = std::find_if(m_entries.begin() + 1, m_entries.end(),
                                     [value](const Entry &e) { return e.second == value; });
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        LogChoices("item " + std::to_string(n) + " has no entry to remove, the values are "
+                   + ListValues(m_entries));
         return;
+    }
+    // Copied for the message, as erase invalidates the iterator.
+    const std::string text = found->first;
     m_entries.erase(found);
     if (value == defaultSelection || m_entries.size() == 1)
-        defaultSelection = MultiItemScreen::kNoItem;
+        ResetDefault(defaultSelection,
+                     text + " was removed, the values are " + ListValues(m_entries));
 }
 
 void RadioDefaultChoices::Rebuild(const std::vector<int> &numbers, std::int32_t &defaultSelection)
@@ -49,7 +91,8 @@
         Add(n);
     // Checked only after all entries are in, otherwise a valid default would be dropped.
     if (!Has(defaultSelection))
-        defaultSelection = MultiItemScreen::kNoItem;
+        ResetDefault(defaultSelection,
+                     "it is not listed after a reload, the values are " + ListValues(m_entries));
 }
 
 bool RadioDefaultChoices::Has(int value) const
@@ -67,8 +110,11 @@
 
 bool RadioButtonsEditor::ChooseDefault(int value)
 {
-    if (!m_choices.Has(value))
+    if (!m_choices.Has(value)) {
+        LogChoices("value " + std::to_string(value) + " refused, the values are "
+                   + ListValues(m_choices.Entries()));
         return false;
+    }
     GetOptions().defaultSelection = value;
     return true;
 }
